The skin engine tests try an unusable skin file only while a good skin is already on. Nothing checks what happens when the very first file given is missing, wrongly encoded, broken or a folder, which is what a user with a bad setting would meet at startup. The desktop's look should then stay, for open windows and for later ones, and a mended file at the same path should apply. When a skin is already on, the tests should also confirm that a rejected file leaves the style sheet unchanged and that windows opened afterwards still get the skin.

The engine promises that a missing, unreadable or unparsable file changes nothing and gives false. The present test for this first applies the red skin with `ASSERT_TRUE(engine_.SetSkinFile(red))` and only then goes through the array of unusable paths. So "changes nothing" is checked from one starting point, where a good skin is in place. The other starting point, an engine that has not been given any skin yet, is just as real, because the first path an application passes probably comes from a saved setting and may be stale.

The two starting points can fail in different ways. With a skin on, a careless failure path would show up as a lost red colour. With no skin on, it would show up as a file name recorded for a look that never applied, or as a window that suddenly carries a sheet. The engine's interface says that `SkinFile()` is empty before the first skin, so after a failed first attempt it must still be empty. That gives me an exact value to expect.

Take the broken file, whose content is `QPushButton { background-color: ` with no value and no closing brace. Under the present lines it is tried after the red skin, so the test expects false, `SkinFile()` equal to `red`, and a button showing `kSkinRed & 0xffffff`. Under the new test it is tried on a fresh engine. The expected results are false, an empty `SkinFile()`, an empty `StyleSheet()`, and the button colour that was captured as `native` before any call.

Both tests should go through the same bad inputs, so the list moves out of the test body into a fixture helper, `UnusableFiles()`. Copying the four entries into the second test would be shorter to write, but the two lists could drift apart, and a fifth kind of bad file added later might reach only one of them. The entries keep their names and bytes, including the Latin-1 byte `\xe9` in the comment, so the existing test goes on checking the same cases. The helper returns a `QStringList`, and I include that header explicitly.

The new test also calls `SetSkinFile(path)` without the second argument. The existing loop always passes `&error`, yet `error` defaults to a null pointer and the reason is given only when asked for. A failure path that wrote through the pointer unconditionally would pass the present loop and crash in a caller that ignores the reason. Leaving the argument out covers that for each of the four inputs without a test of its own.

Windows created after the failure matter as much as those that already exist, because the engine also skins each window before it is first shown. The present loop looks only at `main`, which was there before the bad file was tried. I therefore open a fresh `Window` after each rejected path in both tests. With no skin it must show `native`, and with the red skin on it must show the red. A fault that kept the old look on existing windows but damaged the sheet handed to new ones would then be noticed.

For the same reason the existing loop gets a check on `StyleSheet()`. I store its value after the red skin is applied and compare it after every failure. Today only `SkinFile()` and the colour of `main` are compared, so a rejected file whose text replaced the stored sheet without being applied could slip through. For the folder path, for example, the present lines would not notice a sheet that had become empty while `main` was still red. The new comparison would.

One more case follows naturally from a failed first attempt: the user mends the file and tries again with the same path. The new test writes the red sheet over `Broken.ssk` and expects `SetSkinFile` to succeed, `SkinFile()` to equal that path, and `main` to turn red. To write that file I let `RedSkin` take a file name that defaults to `Red.ssk`, so its existing calls without an argument keep their meaning and the sheet text stays in one place.

The new test asserts that `native` differs from the skin's red before it does anything else. Without that, a desktop style that happened to draw the same colour would make the comparisons meaningless. For `main` I also check that its own `styleSheet()` is empty after each rejected file, because a sheet that does not affect a button's colour would not show in the sampled pixel.

I leave two things out on purpose. I do not call `IsSkinned` before the first skin, since the colour and the sheet already say what a user sees. I also do not test a file of zero bytes, because the interface does not say plainly whether it counts as unusable or as an empty skin. The comment at the top of the tests needs a small extension, since it should now say that the desktop's look is left alone too, and that later windows are covered.

@@ -1,5 +1,6 @@
 // The engine skins every window, the ones made later too, except those tagged 9999,
-// and a file it cannot use leaves the look alone.
+// and a file it cannot use leaves the look alone, the desktop's as well as a skin's,
+// for the windows made after it too.
 #include "skin_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -42,7 +44,20 @@
         file.write(bytes);
         return file.fileName();
     }
-    QString RedSkin() { return Write("Red.ssk", "QPushButton { background-color: rgb(200, 0, 0); border: none; }"); }
+    QString RedSkin(const QString& name = QStringLiteral("Red.ssk"))
+    {
+        return Write(name, "QPushButton { background-color: rgb(200, 0, 0); border: none; }");
+    }
+    // One path for each kind of file the engine must refuse.
+    QStringList UnusableFiles()
+    {
+        return {
+            folder_.filePath("Missing.ssk"),
+            Write("Latin1.ssk", "QPushButton { background-color: red; } /* caf\xe9 */"),
+            Write("Broken.ssk", "QPushButton { background-color: "),
+            folder_.path(),  // a folder, not a file
+        };
+    }
 
     QTemporaryDir folder_;
     SkinEngine engine_;
@@ -85,6 +100,32 @@
     EXPECT_EQ(tagged.look(), native);
 }
 
+TEST_F(SkinEngineTest, AFileItCannotUseBeforeTheFirstSkinLeavesTheDesktopLookUntilItIsMended)
+{
+    Window main;
+    main.widget.show();
+    const QRgb native = main.look();
+    ASSERT_NE(native, kSkinRed & 0xffffff);
+
+    for (const QString& path : UnusableFiles()) {
+        EXPECT_FALSE(engine_.SetSkinFile(path)) << path.toStdString();  // without asking for the reason
+        EXPECT_TRUE(engine_.SkinFile().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(engine_.StyleSheet().isEmpty()) << path.toStdString();
+        EXPECT_EQ(main.look(), native) << path.toStdString();
+        EXPECT_TRUE(main.widget.styleSheet().isEmpty()) << path.toStdString();
+
+        Window later;
+        later.widget.show();
+        EXPECT_EQ(later.look(), native) << path.toStdString();
+    }
+
+    // The same path again, with a sheet in it that can be used.
+    const QString mended = RedSkin("Broken.ssk");
+    ASSERT_TRUE(engine_.SetSkinFile(mended));
+    EXPECT_EQ(engine_.SkinFile(), mended);
+    EXPECT_EQ(main.look(), kSkinRed & 0xffffff);
+}
+
 TEST_F(SkinEngineTest, AFileItCannotUseLeavesTheLookAndAnEmptyOneRestoresTheDesktopLook)
 {
     Window main;
@@ -93,18 +134,18 @@
     const QString red = RedSkin();
     ASSERT_TRUE(engine_.SetSkinFile(red));
 
-    const QString unusable[] = {
-        folder_.filePath("Missing.ssk"),
-        Write("Latin1.ssk", "QPushButton { background-color: red; } /* caf\xe9 */"),
-        Write("Broken.ssk", "QPushButton { background-color: "),
-        folder_.path(),  // a folder, not a file
-    };
-    for (const QString& path : unusable) {
+    const QString sheet = engine_.StyleSheet();
+    for (const QString& path : UnusableFiles()) {
         QString error;
         EXPECT_FALSE(engine_.SetSkinFile(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(engine_.SkinFile(), red);
+        EXPECT_EQ(engine_.StyleSheet(), sheet) << path.toStdString();
         EXPECT_EQ(main.look(), kSkinRed & 0xffffff) << path.toStdString();
+
+        Window later;
+        later.widget.show();
+        EXPECT_EQ(later.look(), kSkinRed & 0xffffff) << path.toStdString();
     }
 
     ASSERT_TRUE(engine_.SetSkinFile(Write("Empty.ssk", "/* the desktop's look */")));
